Interpreted programs can reach only exact search through the host functions, although the engine also has approximate queries and approximate verification. A program whose users mistype a word has no way to find the entry they meant.

Please make approximate search callable from the host. CFTSSETFUZ should take a handle, a query and a number of edits, and set the query that CFTSNEXT then scans. CFTSVERFUZ should take a handle, a text, a query and a number of edits, and confirm a candidate. Parameter checking should follow the existing functions, whose behaviour must not change.

The host reaches the engine only through the names in the `kEntries` table, and that table holds nine of them, from `CFTSCREA` to `CFTSVERI`. The only function there that sets a query is `CFTSSET`, and the only one that verifies a text is `CFTSVERI`. Both are exact. The engine's operations header, however, already declares `fts_set_query_fuzzy` and `fts_verify_fuzzy`, so the capability exists and only the host side lacks a way to call it.

The two operations belong together. An approximate query loosens the test on signatures, so its candidates must be confirmed by a verification that allows the same number of edits. If I exposed only the query, a program would have to confirm with `CFTSVERI`, which would reject the very texts the looser query was meant to find. If I exposed only the verification, an exact query would probably never offer many of those texts in the first place. No third function is needed for the scan, because the engine hands out the candidates of both kinds of query through `fts_next_candidate`, which `CFTSNEXT` already serves.

The first alternative is an optional third parameter on `CFTSSET`. I reject it because the documented contract is that a wrong parameter count returns -16, and a call of `CFTSSET` with three parameters is a wrong count today. An extra parameter on `CFTSVERI` has the same problem and a worse one: its fourth parameter is already a match type, and approximate verification has no match type. Separate names leave every result of the existing functions as it is.

The names have to satisfy the host run time, which accepts 1 to 10 characters, upper case. `CFTSSETFUZ` and `CFTSVERFUZ` are both exactly 10 characters long, so they fit with nothing to spare. A longer name would come back as `kBadName`, and `register_engine_entry_points` would then return false. Both the Python module and the host call fuzzer depend on that return value, so this is worth getting right.

The header declares the nine existing functions for C++ callers, and I want to leave it alone. The new functions can live in an unnamed namespace, because the table needs only their addresses and a host program needs only their names. They then have internal linkage and clash with nothing outside. The cost is that the header does not document them, so I describe their parameters next to the comment that states the checking rule, where a maintainer of this file will look first.

That rule says each function uses one `&&` chain, asks for the count first, tests the kinds in ascending order, and fetches values in separate statements. I follow it exactly. `CFTSSETFUZ` wants three parameters of kinds number, text and number. `CFTSVERFUZ` wants four, of kinds number, text, text and number. Any other count or kind leaves `result` at `SIGINDEX_ERR_PARAMS`, and the engine is not called. Both operations return `int16_t`, so `host_return_int` is the right way to hand the result back. Neither function opens a handle, so neither needs the host memory table in place.

I leave the range check on the edit count to the engine, which accepts 0 to `SIGINDEX_FUZZY_MAX_EDITS`, that is 0 to 8, and answers -16 otherwise. Repeating the check here would also risk changing which error wins, since the engine looks at the handle before the edit count. The count is fetched with `host_param_int`, so it is cut to 16 bits like a handle or a match type: 2.9 becomes 2, and 65537 becomes 1. That is a little surprising, but it is the convention for every number except entry numbers, and an exception for this one parameter would be harder to explain.

As an example, take an open handle, the text "full signature index" and the query "signatvre". `CFTSVERI` with match type 4, substring, gives 0, and a call of `CFTSVERFUZ` today fails because the name is not registered. With the new function and 1 edit, one substitution turns the query into "signature", so the result is 2. With 0 edits the result is 0, and with 9 edits it is -16.

The value 2 in that example needs a clear comment. The approximate verification returns the smallest number of edits plus 1, so an exact occurrence gives 1 and a looser one gives more. A program that compares the result with 1, as it may do with `CFTSVERI`, would discard every approximate match. The correct test is whether the result is positive.

Tests should call both names through the host run time and pin down -16 for a wrong count and for a wrong kind at each position. They should also cover edit counts of -1 and 9, the results 1 and 2 for an exact and a one-edit match, and a full pass of `CFTSSETFUZ`, `CFTSNEXT` and `CFTSVERFUZ`. Registering twice must still return true. It still has to be checked whether any existing test compares the complete list of registered names, because that list grows by two.

@@ -25,6 +25,16 @@
 bool is_logical(int n) { return is(n, kHostLogical); }
 
 }  // namespace
+
+// Besides the nine functions of the header, two give interpreted programs
+// approximate search. They are called by name through the host run time and
+// are not declared for C++ callers:
+//
+//   CFTSSETFUZ (handle N, query C, edits N)          fts_set_query_fuzzy
+//   CFTSVERFUZ (handle N, text C, query C, edits N)  fts_verify_fuzzy
+//
+// Kinds are tested and numbers cut as the header says. The engine takes 0 to
+// SIGINDEX_FUZZY_MAX_EDITS edits and answers any other number with -16.
 
 // Every function below checks with one && chain: it asks for the count first
 // and the kinds in ascending order, stopping at the first failure. Values are
@@ -108,6 +118,23 @@
   host_return_int(result);
 }
 
+namespace {
+
+// Sets an approximate query. CFTSNEXT hands out its candidates as it does
+// those of CFTSSET; CFTSVERFUZ with the same number of edits confirms them.
+void CFTSSETFUZ() {
+  int16_t result = SIGINDEX_ERR_PARAMS;
+  if (host_param_count() == 3 && is_number(1) && is_text(2) && is_number(3)) {
+    int16_t handle = host_param_int(1);
+    const char *query = host_param_text(2);
+    int16_t edits = host_param_int(3);
+    result = fts_set_query_fuzzy(handle, query, edits);
+  }
+  host_return_int(result);
+}
+
+}  // namespace
+
 void CFTSNEXT() {
   int32_t result = SIGINDEX_ERR_PARAMS;
   if (host_param_count() == 1 && is_number(1)) {
@@ -129,6 +156,24 @@
   host_return_int(result);
 }
 
+namespace {
+
+// Unlike CFTSVERI, a match gives the fewest edits plus 1: 1 is an exact
+// occurrence, 2 one edit away. Callers test for a positive result, not for 1.
+void CFTSVERFUZ() {
+  int16_t result = SIGINDEX_ERR_PARAMS;
+  if (host_param_count() == 4 && is_number(1) && is_text(2) && is_text(3) && is_number(4)) {
+    int16_t handle = host_param_int(1);
+    const char *text = host_param_text(2);
+    const char *query = host_param_text(3);
+    int16_t edits = host_param_int(4);
+    result = fts_verify_fuzzy(handle, text, query, edits);
+  }
+  host_return_int(result);
+}
+
+}  // namespace
+
 bool register_engine_entry_points() {
   struct Entry {
     const char *name;
@@ -138,6 +183,7 @@
       {"CFTSCREA", CFTSCREA},     {"CFTSOPEN", CFTSOPEN},     {"CFTSCLOSE", CFTSCLOSE},
       {"CFTSADD", CFTSADD},       {"CFTSREPLAC", CFTSREPLAC}, {"CFTSDELETE", CFTSDELETE},
       {"CFTSSET", CFTSSET},       {"CFTSNEXT", CFTSNEXT},     {"CFTSVERI", CFTSVERI},
+      {"CFTSSETFUZ", CFTSSETFUZ}, {"CFTSVERFUZ", CFTSVERFUZ},
   };
   bool all = true;
   for (const Entry &entry : kEntries) {
